The terrain benchmark reports only the median time of each thing it measures. That hides the slow runs: if one pass in ten costs several times the usual, the printed figures look exactly as if every pass were cheap, yet those are the passes that can miss a display refresh. Please have the benchmark also report the 95th percentile for both renderers at each camera position and for both intro pass timings, and say how much of the time between two passes a slow whole pass uses. The medians and the core-usage line should keep their present meaning.

MedianMs runs the work a given number of times, collects the processor time of each run in `times`, and then reduces that vector to the single element at `runs / 2`. Everything else in the distribution is thrown away. The camera table, the logic-only pass and the whole pass all print what that function returns, so no figure the benchmark gives says anything about its slower runs.

For an animation that gap matters. The intro is timed with `kPassMs`, which is 1000 divided by `kMostPassesPerSecond`; that constant is 60, so a pass has about 16.67 ms. The median answers how much of a core the intro uses in the usual case, and the last printed line turns it into a percentage. It does not answer whether passes fit in their interval, because up to nearly half of them could be far slower without moving it.

Take the whole pass, measured 1001 times, and suppose 900 runs cost 2 ms and 101 cost 10 ms. The present code picks index 500 of the ordered times, prints 2.0000 ms and reports 12.0% of a core. The new code prints those same two figures and also picks index 950, which falls among the slow runs, so it adds 10.0000 ms and 60.0% of the 16.67 ms between two passes. The same holds for DrawFrame with 301 runs: with 280 at 0.5 ms and 21 at 2 ms, index 150 gives 0.5 as before, while index 285 gives 2.0.

I choose the 95th percentile rather than the maximum. The first run starts with cold caches, and a single unlucky run would decide a maximum, so that number would jump about between invocations. With 301 runs there are 15 samples above index 285, so one or two outliers do not set the result. A mean would be no better: it mixes the usual cost with the slow one and shows neither clearly.

Both figures have to come from the same set of runs, so the function returns a small struct, `Timing`, with `median` and `p95`. Calling a second function that measures again would double the benchmark's duration and compare two different samples. Since the function no longer yields just a median, I rename it to `TimeRuns`; the calls I know of are the four in the two timing functions, and all of them move with it. It probably has no users elsewhere, which the build will confirm.

Two calls to `std::nth_element` would work, but a full `std::sort` is simpler, and with at most 1001 values its cost is irrelevant. It also runs after all the measuring, so it cannot disturb the samples. The element at `runs / 2` is the same value either way, so the medians keep their meaning. The index `runs * 95 / 100` is below `runs` for any positive count, and since the element at that index is counted too, at least 95 of every 100 runs cost no more than the value returned.

On the output side, each renderer in the camera table gets a `p95 ms` column directly after its own median, with the same 12-character width so that the headings still line up with the rows. The `same` column stays last, and the byte comparison behind it is untouched. The logic-only line gains its percentile in brackets. The whole pass gets a line of its own, because its percentile is also set against `kPassMs`, and the existing line already carries the landscape state. Anything that reads the table by column position would have to follow the new columns. The opening comment should say which two figures are reported.

Timings differ from machine to machine, so no check should fix their values. What can be relied on is that `p95` is never below `median`, since it is taken at an equal or later index of the sorted times, and that the core percentage is still computed from the median. A manual run should confirm both, along with the alignment of the wider table.

@@ -1,7 +1,8 @@
 // Times the terrain renderer: one DrawFrame from several camera positions, beside a plain
 // version of the same ray caster written the obvious way, and one whole pass of the intro
-// with its screen composed, all in processor time. Uses the generated maps of the build when they are usable,
-// else synthetic ones.
+// with its screen composed, all in processor time: the median of many runs, and the 95th
+// percentile, which shows what the slow ones cost. Uses the generated maps of the build
+// when they are usable, else synthetic ones.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -68,15 +69,21 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double MedianMs(int runs, const std::function<void()>& work) {
+// What a piece of work costs over many runs, in milliseconds.
+struct Timing {
+  double median = 0;
+  double p95 = 0;  // at least 95 of 100 runs cost no more than this
+};
+
+Timing TimeRuns(int runs, const std::function<void()>& work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     double start = ThreadMs();
     work();
     times.push_back(ThreadMs() - start);
   }
-  std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-  return times[runs / 2];
+  std::sort(times.begin(), times.end());
+  return {times[runs / 2], times[runs * 95 / 100]};
 }
 
 std::vector<uint8_t> FrameBytes(const SDL_Surface* s) {
@@ -88,19 +95,20 @@
   SDL_Surface* frame = maps.frame.Raw();
   SDL_Surface* texture = maps.texture.Raw();
   SDL_Surface* height = maps.height.Raw();
-  std::printf("%-24s %12s %12s %8s\n", "camera (x, y, z, heading)", "DrawFrame ms", "plain ms", "same");
+  std::printf("%-24s %12s %12s %12s %12s %8s\n", "camera (x, y, z, heading)", "DrawFrame ms", "p95 ms", "plain ms",
+              "p95 ms", "same");
   const Camera cameras[] = {{200, 200, 500, 100, 0.05},
                             {-731.5, 4000.25, 300, 900, 0.05},
                             {40, 470, 150, 2000, 0.08},
                             {256, 256, 520, 1500, 0.02},
                             {1e5, -1e5, 380, 0, 0.05}};
   for (const Camera& cam : cameras) {
-    double fast = MedianMs(301, [&] { DrawFrame(cam, frame, texture, height); });
+    Timing fast = TimeRuns(301, [&] { DrawFrame(cam, frame, texture, height); });
     auto fastBytes = FrameBytes(frame);
-    double plain = MedianMs(101, [&] { PlainDrawFrame(cam, frame, texture, height); });
+    Timing plain = TimeRuns(101, [&] { PlainDrawFrame(cam, frame, texture, height); });
     bool same = fastBytes == FrameBytes(frame);
-    std::printf("%6.0f %7.0f %4.0f %5d %12.4f %12.4f %8s\n", cam.CamX, cam.CamY, cam.CamZ, cam.Heading, fast, plain,
-                same ? "yes" : "NO");
+    std::printf("%6.0f %7.0f %4.0f %5d %12.4f %12.4f %12.4f %12.4f %8s\n", cam.CamX, cam.CamY, cam.CamZ, cam.Heading,
+                fast.median, fast.p95, plain.median, plain.p95, same ? "yes" : "NO");
   }
 }
 
@@ -109,16 +117,19 @@
   auto& intro = Forms::Show<INTRO>();
   intro.Picture1.SetVisible(false);
   constexpr double kPassMs = 1000.0 / kMostPassesPerSecond;
-  double logic = MedianMs(301, [&] { intro.FramePass(kPassMs); });
-  double pass = MedianMs(1001, [&] {
+  Timing logic = TimeRuns(301, [&] { intro.FramePass(kPassMs); });
+  Timing pass = TimeRuns(1001, [&] {
     intro.FramePass(kPassMs);
     Screen::Get().Compose();
     Screen::Get().Present();
   });
-  std::printf("pass without composing the screen: %.4f ms\n", logic);
-  std::printf("whole pass with the screen composed: %.4f ms (landscape %s)\n", pass,
+  std::printf("pass without composing the screen: %.4f ms (95th percentile %.4f ms)\n", logic.median, logic.p95);
+  std::printf("whole pass with the screen composed: %.4f ms (landscape %s)\n", pass.median,
               intro.VoxelReady() ? "rendered" : "missing");
-  std::printf("%d passes a second take %.1f%% of a core\n", kMostPassesPerSecond, pass * kMostPassesPerSecond / 10);
+  std::printf("95th percentile of the whole pass: %.4f ms, %.1f%% of the %.2f ms between two passes\n", pass.p95,
+              pass.p95 / kPassMs * 100, kPassMs);
+  std::printf("%d passes a second take %.1f%% of a core\n", kMostPassesPerSecond,
+              pass.median * kMostPassesPerSecond / 10);
 }
 
 }  // namespace
